Some tests of failed saves can miss a wrong outcome. The test for which of two failures is reported still passes if the second submission throws nothing at all. The tests of a failed single submission and of a refused save hook accept any std::runtime_error, whatever it says. The held submission test has undefined behaviour if a save that should fail comes back without an error. I want these tests to fail in the ordinary way when the expected error is missing or is a different one, because callers rely on receiving the save's own error unchanged.

The clearest fault is in the test that checks which of two failures is reported. Its second attempt puts testing::waitFor(tracker.submitAll()) in a try block and compares the text "quick failure" inside the catch. If that call returns normally, the catch never runs, no comparison is made and the test passes. The one assertion about the text therefore depends on the very event that it should prove.

The first attempt in the same test does require an exception, but QVERIFY_THROWS_EXCEPTION only looks at the type. Both failing saves probably throw std::runtime_error, so reporting the slower failure on that attempt would satisfy the macro just as well. The two attempts each cover half of the rule, and neither covers all of it.

The same type-only check appears in two more places. The single submission sets a->failure to "offline" and then accepts any std::runtime_error from submit(). The save hook test sets failWillSave and accepts any std::runtime_error from saveChanges(). The tracker promises to hand back a save's own error unchanged, so the text is the part worth pinning down.

The held submission has a different weakness. Its local message lambda passes the pointer straight to std::rethrow_exception(), and its comment warns that the pointer must be set. Yet the test calls it on results[0].error and results[2].error without checking them first. If one of those saves wrongly counted as a success, its error would be null, and the behaviour would be undefined exactly when the test ought to report a plain mismatch.

All of these need one thing: the error's text as a value that can be compared, with a defined value for no error. I put that in errorText(), which takes a std::exception_ptr, and in saveError(), which runs a task and passes on whatever it throws. A null QString stands for the absence of an error. It compares unequal to every text expected in these places, so a missing exception becomes an ordinary QCOMPARE failure.

Adding QFAIL after the second waitFor() would close the silent pass, and the test with "store said no" already does that correctly. It would leave the text unchecked in the type-only places, though, and repeat the same try and catch by hand. Ending the program with qFatal(), as the tracking error helper just above does, is also a poor fit here: a null string lets the one test fail and the rest of the program go on.

The type still has to count. QVERIFY_THROWS_EXCEPTION reports a std::exception of the wrong type as a failure, and a helper that caught everything by its text alone would lose part of that. So errorText() returns the bare text only for std::runtime_error. Any other std::exception comes back with the prefix "not the save's own error: ", which cannot equal the expected text and still shows in the failure output what arrived. An exception outside the std::exception hierarchy passes through, since there is no text to read from it.

Take a second submitAll() that finishes without throwing. Under the present lines the try block completes, the comparison is skipped and the test passes. Under the new lines saveError() returns a null string, and comparing that with "quick failure" fails. Now take a submit() that throws std::runtime_error("disk full") where "offline" is expected. The present macro accepts it because the type matches, whereas the new comparison sees "disk full" against "offline" and fails.

For the two failures I use a loop of two attempts with the same expectation each time. A failed save leaves its title changed, so the second attempt sends the same entities again. I also compare savesFinished of both entities with the attempt number. After the first attempt both counters must be 1 and after the second both must be 2. This shows that the slower save was waited for although the quicker one decides the error, and that the second attempt really saved again. The counter goes up when a save ends, including one that then throws, so these numbers are right for failing saves.

In the held submission the lambda goes away and both comparisons use errorText(). The check that results[1].error is null stays as it is, because a null error is how a SaveResult reports success, and I keep that remark beside the check it explains. The failing saves there throw std::runtime_error, so "refused" and "timed out" still arrive without a prefix.

The test with "store said no" is sound today, since its QFAIL catches a missing exception. I move it to the helper anyway, so that the expectation of a failed save is written in one way and the next such test has one pattern to copy. Its expected text is the same. The checks that follow it still run only when the comparison holds, because QCOMPARE returns from the test function on a mismatch.

Nothing in the tracker or the entities has to change, as each expected text follows from what the tests set up or from what the tracker promises. In the hook test the new text is "not now", which is what the refusing willSave() throws. The helpers start no extra saves and read no shared state. The value to pin down is the same in each place: the exact text of the save's own error, with a missing error as a visible mismatch.

@@ -51,6 +51,35 @@
     // Reached when the task ends without throwing. qFatal() does not return, so the function needs
     // no value here, but it ends the whole test program and not just the current test.
     qFatal("expected a ChangeTrackingError");
+}
+
+// The text of a failed save's own error, or a null string when `error` is null. A test compares
+// the answer with the text it expects, so a missing error shows as an ordinary mismatch.
+QString errorText(const std::exception_ptr &error)
+{
+    // std::rethrow_exception() must not be given a null pointer.
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &own) {
+        return QString::fromUtf8(own.what());
+    } catch (const std::exception &other) {
+        // The saves in these tests fail with std::runtime_error. Another type, such as a
+        // ChangeTrackingError, is marked so that it never equals the expected text.
+        return QStringLiteral("not the save's own error: ") + QString::fromUtf8(other.what());
+    }
+}
+
+// Runs `task` and returns the errorText() of what it throws, a null string when it throws nothing.
+template<typename Task> QString saveError(Task &&task)
+{
+    try {
+        testing::waitFor(std::forward<Task>(task));
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return QString();
 }
 
 // Shared by several tests as an override result, so that an entity is invalid whatever its fields
@@ -496,12 +525,8 @@
         const qint64 version = tracker.stateVersion();
         console.clear();
 
-        try {
-            testing::waitFor(tracker.submitAll());
-            QFAIL("the failing save must surface");
-        } catch (const std::runtime_error &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("store said no"));
-        }
+        // The failing save must surface, and with its own text.
+        QCOMPARE(saveError(tracker.submitAll()), QStringLiteral("store said no"));
         for (const auto &e : {fast, late, middle}) {
             // Every save ran to its end before the error was rethrown, the failing one included;
             // savesFinished counts ended saves, not successful ones.
@@ -535,13 +560,13 @@
         tracker.registerEntities(QList{slow, quick});
         slow->m_title.setWrappedValue(QStringLiteral("x"));
         quick->m_title.setWrappedValue(QStringLiteral("y"));
-        // A failed save leaves its title changed, so the second submitAll() below has the same two
-        // entities to send and meets the same two failures.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::waitFor(tracker.submitAll()));
-        try {
-            testing::waitFor(tracker.submitAll());
-        } catch (const std::runtime_error &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("quick failure"));
+        // A failed save leaves its title changed, so the second attempt has the same two entities
+        // to send, meets the same two failures and must report the same one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(saveError(tracker.submitAll()), QStringLiteral("quick failure"));
+            // The slower save is waited for as well, although its error is not the one reported.
+            QCOMPARE(quick->savesFinished, attempt);
+            QCOMPARE(slow->savesFinished, attempt);
         }
     }
 
@@ -632,21 +657,13 @@
         QCOMPARE(entitySubmitting.count(), 1);
         const QList<UnifiedChangeTracker::SaveResult> results = testing::waitFor(tracker->submitEach(*held));
         QCOMPARE(results.size(), 3);
-        // Call this only with an error that is set, as std::rethrow_exception() must not be given
-        // a null pointer. A null error is how a SaveResult reports success.
-        const auto message = [](const std::exception_ptr &error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                return QString::fromUtf8(e.what());
-            }
-        };
         // Results come in registration order, whatever order the saves finish in. Each one names
         // its entity, so a caller need not match them by position.
         QCOMPARE(results[0].entity, a);
-        QCOMPARE(message(results[0].error), QStringLiteral("refused"));
+        QCOMPARE(errorText(results[0].error), QStringLiteral("refused"));
+        // A null error is how a SaveResult reports success.
         QVERIFY(!results[1].error);
-        QCOMPARE(message(results[2].error), QStringLiteral("timed out"));
+        QCOMPARE(errorText(results[2].error), QStringLiteral("timed out"));
         QVERIFY(!b->hasUnsavedChanges());
 
         // Still held: nothing else is sent meanwhile.
@@ -742,7 +759,8 @@
 
         a->m_title.setWrappedValue(QStringLiteral("Good"));
         a->failure = QStringLiteral("offline");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::waitFor(tracker.submit(QStringLiteral("a"))));
+        // The save's own error comes back, not one that the tracker words itself.
+        QCOMPARE(saveError(tracker.submit(QStringLiteral("a"))), QStringLiteral("offline"));
         // Still the two registrations: a failed save does not raise the version, and the
         // successful retry below brings it to 3.
         QCOMPARE(tracker.stateVersion(), 2);
@@ -976,7 +994,8 @@
 
         hooked.calls.clear();
         hooked.failWillSave = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::waitFor(hooked.saveChanges()));
+        // The text is the one willSave() throws, so the refusal itself reaches the caller.
+        QCOMPARE(saveError(hooked.saveChanges()), QStringLiteral("not now"));
         QCOMPARE(hooked.calls, QStringList{QStringLiteral("willSave")});
         // A save stopped in willSave() reaches neither didSave() nor the clearing of the cache, so
         // the entry planted by the previous probe is still there.
